The window API tests barely cover owned popups. The fixture's make() helper takes a third argument that it ignores, and it can create neither an owned window nor one away from (10, 20), so the single owner test calls CreateWindowExW by hand. make() should be able to create windows with an owner and at a chosen screen position, with existing calls unchanged. The suite should also pin down that an owned popup keeps its own user data, window procedure, properties, region and screen position, and that destruction passes down a chain of owners but not up.

The make() helper declares a parameter called extra, and its body casts it to void. The comment above it even says that the argument has no effect. The two things a caller might want to vary, the owner and the position, are fixed: CreateWindowExW gets 10, 20 and a null parent. A call such as make(title, WS_POPUP, 5) compiles and gives the same window as make(title).

The cost shows in the owner test. It needs an owned popup, so it spells out the whole CreateWindowExW call and then has to remember windows_.push_back(owned) so that TearDown knows the handle. With that much to copy, it is natural that the tests for longs, properties, coordinates and regions work with one window each. One window cannot show whether a value is stored per window or leaks to a related one.

That distinction matters on our own layer more than on Windows. The owner is passed through the same CreateWindowExW argument as the parent of a child window, and a mix-up there would put an owned popup at a position relative to its owner. Similarly, a procedure replaced with SetWindowLongPtrW could land on the class by mistake. The present checks for these calls would pass in both cases, because they look at just the window that was changed.

I replace extra with an owner that defaults to nullptr and add an origin of type POINT that defaults to {10, 20}. Calls that pass a title, or a title and a style, get the same arguments to CreateWindowExW as before. A second helper for owned windows would also work, but it would repeat the class name, the size and the bookkeeping while the dead parameter stayed behind. Using the slot that is already there removes the oddity and the need together.

The comment on make() has to change with it, since it promises a fixed position and an argument without effect. It should also say that the origin is in screen coordinates with or without an owner. That is the very contract the coordinate test is going to check. The remark that this test computes with 10 and 20 stays true for the default.

For the longs, I create an owned window after the subclassed one has answered 77 and the counter stands at 1. Sending WM_USER + 7 to the owned window should give 0, because plain_proc probably just forwards to DefWindowProcW, and the counter should stay at 1. If the replacement had gone to the class, the new window would answer 77 and the counter would read 2. The owned window's GWLP_USERDATA should be 0 as well. I assert that the handle is valid first, because a message sent to a null window would probably return 0 too and make the check empty.

For the properties, the owned window starts without WndX although its owner has it. Then it gets a WndX of its own that points to a different local, and the owner must still return &value. After &other has been removed from the owned window, the existing check that RemovePropW on w returns &value does double duty: it also shows that the removal touched one window. Both pointers refer to locals, so on a normal run both properties are gone before the test returns.

The coordinate test gains the most. Today it maps (5, 6) to the screen and checks just x, so an error in y there goes unnoticed. I add the y check, 26 - frame.top. Then I place an owned popup at (110, 70). A WS_POPUP window has no frame, so its client origin must be exactly (110, 70) on the screen. If the position were counted from the owner's corner at (10, 20), the result would be (120, 90).

Mapping from the owned window straight to its owner covers the case where neither handle is null. With a frame.left of -4 and a frame.top of -23, the owner's client area starts at (14, 43). The popup's origin is therefore (96, 27) in it, which is 100 + frame.left and 50 + frame.top. I write the expectations with frame, as the lines before them do, so that they follow the metrics in use rather than those two numbers.

The region test has a subtle point of order. Its last part expects DeleteObject(region) to fail because the window has already deleted that region. A region created after that deletion might reuse the handle and upset the check. I therefore create the owned window's 20 by 10 region while the owner's region is still installed. Before that, GetWindowRgn on the owned window must report ERROR, and afterwards the owner's box must still be 50 by 40. SetWindowRgn takes over the new region on success, so it needs no cleanup in the test.

The owner test itself shrinks to two make() calls with the same checks. The popup is now 200 by 100 at (10, 20) instead of 10 by 10 at the origin, but the checks there look at handles, not at geometry. Beside it goes a test with a chain: first owns second and sibling, and second owns third. Each link has to name its direct owner.

Destroying second must take third with it and leave first and sibling alive; destroying first then takes sibling. This pins down both the direction and the depth of the rule, whereas the present test has one owner and one owned window and checks one step. TearDown should cope with handles that die early, since the present owner test already destroys its owned window through the owner. No program code has to change, because the new expectations are the usual Win32 contracts and extend what the neighbouring checks already rely on.

@@ -59,13 +59,13 @@
             if (IsWindow(w))
                 DestroyWindow(w);
     }
-    // Creates a top-level window at (10, 20), 200 by 100, and leaves its destruction to TearDown.
-    // The default style lacks WS_VISIBLE, so nothing appears on screen. The extra argument has no
-    // effect. The coordinate test computes with the 10 and 20 used here.
-    HWND make(LPCWSTR title, DWORD style = WS_POPUP, int extra = 0) {
-        (void)extra;
-        HWND w = CreateWindowExW(0, UITEXT("ApiTestClass"), title, style, 10, 20, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    // Creates a top-level window, 200 by 100, and leaves its destruction to TearDown. The default
+    // style lacks WS_VISIBLE, so nothing appears on screen. A window given an owner is destroyed
+    // along with it. The origin is in screen coordinates, with or without an owner. The coordinate
+    // test computes with the default 10 and 20.
+    HWND make(LPCWSTR title, DWORD style = WS_POPUP, HWND owner = nullptr, POINT origin = {10, 20}) {
+        HWND w = CreateWindowExW(0, UITEXT("ApiTestClass"), title, style, origin.x, origin.y, 200, 100, owner,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
         windows_.push_back(w);
         return w;
     }
@@ -137,6 +137,14 @@
     // time the call returns.
     EXPECT_EQ(77, SendMessageW(w, WM_USER + 7, 0, 0));
     EXPECT_EQ(1, g_subclass_calls);
+    // The replacement belongs to this window and not to the class, so an owned window of the same
+    // class still answers through plain_proc and the counter stays. The owner's user data is not
+    // passed on either.
+    HWND owned = make(UITEXT("longs owned"), WS_POPUP, w);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(0, SendMessageW(owned, WM_USER + 7, 0, 0));
+    EXPECT_EQ(1, g_subclass_calls);
+    EXPECT_EQ(0, GetWindowLongPtrW(owned, GWLP_USERDATA));
     // Setting and reading the text both pass through subclass_proc to the saved procedure. The 7
     // is the length of "through", and it would not come back if forwarding were broken.
     SetWindowTextW(w, UITEXT("through"));
@@ -160,6 +168,15 @@
     EXPECT_TRUE(SetPropW(w, UITEXT("WndX"), &value));
     EXPECT_EQ(&value, GetPropW(w, UITEXT("WndX")));
     EXPECT_EQ(&value, GetPropW(w, UITEXT("wndx"))); // property names ignore case
+    // Properties belong to one window. An owned window starts without its owner's, and setting and
+    // removing the same name on it leaves the owner's value alone.
+    HWND owned = make(UITEXT("props owned"), WS_POPUP, w);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(nullptr, GetPropW(owned, UITEXT("WndX")));
+    int other = 0;
+    EXPECT_TRUE(SetPropW(owned, UITEXT("WndX"), &other));
+    EXPECT_EQ(&value, GetPropW(w, UITEXT("WndX")));
+    EXPECT_EQ(&other, RemovePropW(owned, UITEXT("WndX")));
     EXPECT_EQ(&value, RemovePropW(w, UITEXT("WndX")));
     EXPECT_EQ(nullptr, GetPropW(w, UITEXT("WndX")));
 }
@@ -216,14 +233,29 @@
 TEST_F(WindowApi, Owner_GetWindowAndParent) {
     HWND owner = make(UITEXT("owner"));
     // For a WS_POPUP window the parent argument of CreateWindowExW makes that window the owner.
-    HWND owned = CreateWindowExW(0, UITEXT("ApiTestClass"), UITEXT("owned"), WS_POPUP, 0, 0, 10, 10, owner,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    windows_.push_back(owned);
+    HWND owned = make(UITEXT("owned"), WS_POPUP, owner);
     EXPECT_EQ(owner, GetWindow(owned, GW_OWNER));
     EXPECT_EQ(owner, GetParent(owned)); // a popup's parent is its owner
     EXPECT_EQ(nullptr, GetWindow(owner, GW_OWNER));
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned)); // owned windows go with their owner
+}
+
+TEST_F(WindowApi, Owner_ChainIsDestroyedDownwards) {
+    HWND first = make(UITEXT("first"));
+    HWND second = make(UITEXT("second"), WS_POPUP, first);
+    HWND third = make(UITEXT("third"), WS_POPUP, second);
+    HWND sibling = make(UITEXT("sibling"), WS_POPUP, first);
+    // Each window names its direct owner, not the head of the chain.
+    EXPECT_EQ(first, GetWindow(second, GW_OWNER));
+    EXPECT_EQ(second, GetWindow(third, GW_OWNER));
+    // Destroying the middle window takes what it owns, but neither its owner nor its sibling.
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(sibling));
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(sibling));
 }
 
 TEST_F(WindowApi, Coordinates_ClientToScreenAndBack) {
@@ -245,6 +277,21 @@
     // when frame.left is -4.
     MapWindowPoints(w, nullptr, pts, 1);
     EXPECT_EQ(15 - frame.left, pts[0].x);
+    EXPECT_EQ(26 - frame.top, pts[0].y);
+    // The position of an owned popup counts from the screen's origin, not from its owner. WS_POPUP
+    // alone has no frame, so the client area starts at the window's own corner.
+    HWND owned = make(UITEXT("coords owned"), WS_POPUP, w, {110, 70});
+    ASSERT_TRUE(owned);
+    p = {0, 0};
+    ASSERT_TRUE(ClientToScreen(owned, &p));
+    EXPECT_EQ(110, p.x);
+    EXPECT_EQ(70, p.y);
+    // From window to window the two client origins are subtracted: with a frame of -4 and -23 the
+    // owner's lies at (14, 43), which puts the popup at (96, 27) inside it.
+    pts[0] = {0, 0};
+    MapWindowPoints(owned, w, pts, 1);
+    EXPECT_EQ(100 + frame.left, pts[0].x);
+    EXPECT_EQ(50 + frame.top, pts[0].y);
 }
 
 TEST_F(WindowApi, WindowRegion_CopiedOutAndOwnedByTheWindow) {
@@ -258,6 +305,15 @@
     EXPECT_NE(0, SetWindowRgn(w, region, FALSE));
     EXPECT_EQ(SIMPLEREGION, GetWindowRgn(w, probe));
     RECT box;
+    GetRgnBox(probe, &box);
+    EXPECT_EQ(50, box.right);
+    EXPECT_EQ(40, box.bottom);
+    // The shape is not passed on to an owned window, and giving that one a smaller region leaves
+    // the owner's as it was.
+    HWND owned = make(UITEXT("region owned"), WS_POPUP, w);
+    EXPECT_EQ(ERROR, GetWindowRgn(owned, probe));
+    EXPECT_NE(0, SetWindowRgn(owned, CreateRectRgn(0, 0, 20, 10), FALSE));
+    EXPECT_EQ(SIMPLEREGION, GetWindowRgn(w, probe));
     GetRgnBox(probe, &box);
     EXPECT_EQ(50, box.right);
     EXPECT_EQ(40, box.bottom);
